Several checks in the statistics tools tests break down when drvhost or drvdump produces something short or unexpected. They read beyond a short file, throw out of the test body, or compare a wrapped-around number or a cut-off text, and a directory that cannot be listed looks like an empty one. The failure then hides what the tool actually did. These checks should instead fail at the point where the output is wrong and show what was there. Everything checked today must stay checked, and the tests must still pass with the present tools.

These tests start drvhost and drvdump and then take their output apart by fixed positions and counts. While the tools behave, that arithmetic is sound. The trouble starts when a tool misbehaves, which is the one moment a test has to be trusted: several expressions silently assume that the check before them succeeded. The cause is the same in each case, a position or size used before it is known to be valid.

The clearest case is the gzip magic check. `Bytes::hex(bytes.data() + 18, 2)` reads two bytes at offset 18 of the string, but the only check before it is an `EXPECT_EQ` on the first 18 characters, which does not stop the test. `readFile` returns an empty string when a file cannot be read, so a missing or truncated file leads to a read outside the string. That is undefined behaviour, and whatever it prints says nothing about drvhost. I want an `ASSERT_GE` on a size of 20 between the two checks, with the bytes that do exist shown in hex.

Just above it, the file name is compared with 21 characters by an `EXPECT_EQ`, and `substr(15)` follows regardless. For a name such as `x.stats`, which has 7 characters, the length check fails and then `substr` throws `std::out_of_range`, so the test body ends through an exception. Making the length check an `ASSERT_EQ` ends the test at the real fault with the name printed. The neighbouring check on the number of files is already an assertion for the same reason, so this follows what the test does now.

The listing check subtracts `rows` from the number of indented lines, both as `size_t`. Suppose the file holds 6 rows and drvdump prints no indented line at all. The present expression computes 0 minus 6 and reports 18446744073709551610 where 3 was expected. If the rows go on the expected side instead, the same listing reports 0 where 9 was expected, which is readable at once. For a correct listing with 6 rows, both forms hold: 9 minus 6 is 3, and 9 equals 6 plus 3.

I considered splitting the listing into lines and sorting them by indentation. That would bring in assumptions about the exact indentation of entry lines that the present check does not make. Moving the subtraction across the equality accepts the same correct listings, so nothing is loosened and nothing new is demanded of drvdump. The row count next to it gets the listing in its failure message too, since a wrong count without the text is of little help.

The consolidation check cuts the output at `run.out.find("write returns ") + 14`. When the marker is absent, `find` returns `npos`, and adding 14 wraps around to 13. With an output of `No files for 2026-12-05` the comparison therefore sees just `No files for `, a fragment that looks as if drvdump had stopped in the middle of a sentence. What the reader needs there is the whole output.

A small helper that returns the text through the first marker, or the whole text when the marker is missing, solves this and also takes the hand-counted 14 out of the check. It cannot make a bad run pass, because the expected text ends in the marker and a text without the marker can never equal it. A separate assertion that the marker exists would also work, but it would stop the test before the remaining consolidation checks, which are still informative when this one fails.

`filesIn` has a quieter version of the same weakness. A failed `opendir` gives an empty list, so a permission problem looks like a tool that wrote nothing. A `readdir` that fails partway is also taken for the end of the directory, because a null result means either. The second case is worse: the consolidation test expects the day file to be the one remaining name, and a listing cut short after that name would satisfy it even with an hourly file still present.

To tell the two null results apart, `errno` has to be zero before each `readdir` call and be looked at after the last one. I save it before `closedir`, which may change it. Both failures go through `ADD_FAILURE`, because `filesIn` returns a vector and the fatal assertions of Google Test work only in functions that return void. Names that begin with a dot stay ignored and the order stays whatever `readdir` gives. This needs `errno.h`; `strerror` comes from `string.h`, which is already included.

In the decoding test, `n - 9` is passed as a string length. If the message held 5 bytes, that would be 18446744073709551612, and the string constructor would throw before `free` runs. I prefer to copy the whole block into a string first and free it straight away, then assert that more than 9 bytes are there, and write `substr(9)`. The assertion can then return early without leaking the block. A `unique_ptr` with `free` as its deleter would also do, but the copy is simpler and the data is small. For a normal message the file gets the same bytes as now.

The check on a missing statistics directory is a milder case. It searches `missing.err` for the refusal text, but on failure it does not show what drvhost wrote to standard error. Appending `missing.err` to the check, as the neighbouring checks do with their output, closes that without changing what is required.

No new scenario for the tools is needed, since the expectations on correct output stay as they are. What has to hold is that the four tests still pass with the present drvhost and drvdump. The new size assertions are safe there: a file that passes the present gzip check has at least 20 bytes, and an encoded rule set is longer than the 9 bytes skipped in front of it. The failure paths could be tried by hand with a truncated statistics file or a changed marker, but a permanent test of the helpers would probably be more machinery than they deserve.

@@ -2,6 +2,7 @@
 // them (and sampling on when it cannot), drvdump listing one, consolidating
 // a day, and decoding the automation records.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,15 +24,35 @@
 namespace {
 
 // Collects every entry name in dir that does not begin with a dot, in whatever order readdir
-// returns them; a directory that cannot be opened gives an empty list.
+// returns them. A directory that cannot be opened, or not read to its end, fails the test with
+// the reason, so that it is not taken for an empty or a shorter one; the names read so far are
+// returned.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // When opendir failed, readdir is never called and the loop ends at once.
-    while (struct dirent* e = d != nullptr ? readdir(d) : nullptr)
+    if (d == nullptr) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(err);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') names.push_back(e->d_name);
-    if (d != nullptr) closedir(d);
+        errno = 0;
+    }
+    int err = errno;
+    closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot read " << dir << " to its end: " << strerror(err);
     return names;
+}
+
+// The text through the first occurrence of marker. Without the marker it is the whole text, so
+// that a failed comparison shows all that was there.
+std::string throughMarker(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + marker.size());
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count: "aa" occurs
@@ -60,14 +81,17 @@
     std::vector<std::string> files = filesIn(dir.path());
     ASSERT_EQ(1u, files.size());
     // 21 is the 15 characters of the stamp plus the 6 of ".stats", and substr(15) then checks the
-    // extension.
-    EXPECT_EQ(21u, files[0].size()) << files[0];  // YYYYMMDD-HHMMSS.stats
+    // extension; it would throw for a name shorter than the stamp, so a wrong length ends the
+    // test here.
+    ASSERT_EQ(21u, files[0].size()) << files[0];  // YYYYMMDD-HHMMSS.stats
     EXPECT_EQ(".stats", files[0].substr(15));
     std::string path = dir.file(files[0]);
     std::string bytes = readFile(path);
     // After the 18-byte text header come the gzip magic bytes 1F 8B, so the body is
     // gzip-compressed.
     EXPECT_EQ("?dravika-perfdata\n", bytes.substr(0, 18));
+    // The magic bytes are read straight from the buffer, so the file has to reach past them.
+    ASSERT_GE(bytes.size(), 20u) << Bytes::hex(bytes.data(), bytes.size());
     EXPECT_EQ("1F 8B", Bytes::hex(bytes.data() + 18, 2));
 
     std::unique_ptr<StatsFile> f(StatsFile::readFromFile(path.c_str()));
@@ -82,9 +106,12 @@
     ASSERT_EQ(0, listing.status) << listing.err;
     EXPECT_NE(std::string::npos, listing.out.find(" (3)\n")) << listing.out;
     // "\n    " matches every line indented four or more spaces, the eight-space row lines
-    // included; taking away the rows leaves one line per entry, which should be 3.
-    EXPECT_EQ(3u, countOf(listing.out, "\n    ") - static_cast<size_t>(rows)) << listing.out;
-    EXPECT_EQ(static_cast<size_t>(rows), countOf(listing.out, "        cls: 30, id: "));
+    // included, so it should count the rows and one line for each of the 3 entries. The rows are
+    // added to the expected count because subtracting them from the count of a short listing
+    // would wrap around.
+    size_t rowLines = static_cast<size_t>(rows);
+    EXPECT_EQ(rowLines + 3, countOf(listing.out, "\n    ")) << listing.out;
+    EXPECT_EQ(rowLines, countOf(listing.out, "        cls: 30, id: ")) << listing.out;
     EXPECT_NE(std::string::npos, listing.out.find(", label: lo, (1) ")) << listing.out;
 
     // A file that is not one is refused with the reason.
@@ -107,7 +134,8 @@
     // path.
     Outcome missing = runToEnd(DRVHOST_PATH, {"--count", "1", "--stats-dir", dir.file("none")});
     EXPECT_EQ(1, missing.status);
-    EXPECT_NE(std::string::npos, missing.err.find("cannot use " + dir.file("none") + " for statistics files"));
+    EXPECT_NE(std::string::npos, missing.err.find("cannot use " + dir.file("none") + " for statistics files"))
+        << missing.err;
     Outcome period = runToEnd(DRVHOST_PATH, {"--stats-period", "0"});
     EXPECT_EQ(64, period.status);
 }
@@ -131,7 +159,7 @@
     std::string target = dir.file("20261205-000000.stats");
     EXPECT_EQ("Will consolidate: " + dir.file("20261205-080000.stats") + "\nWill consolidate: " +
                   dir.file("20261205-090000.stats") + "\nwrite returns ",
-              run.out.substr(0, run.out.find("write returns ") + 14));
+              throughMarker(run.out, "write returns "));
     EXPECT_NE(std::string::npos, run.out.find("\nData consolidated in: " + target + "\n")) << run.out;
     // The two hourly files are gone, and only the day file remains.
     EXPECT_EQ(std::vector<std::string>{"20261205-000000.stats"}, filesIn(dir.path()));
@@ -154,11 +182,13 @@
     ASSERT_EQ(0, m.writeObject(OBJ_RULESET_ID, &set));
     size_t n;
     unsigned char* bytes = m.copyBytes(&n);
+    // The block is released with free at once, before a failed check can leave the test.
+    std::string message(reinterpret_cast<char*>(bytes), n);
+    free(bytes);
     // The file holds the message bytes from offset 9 onward, and drvdump decodes them as object
-    // 2605.
-    writeFile(dir.file("set"), std::string(reinterpret_cast<char*>(bytes) + 9, n - 9));
-    // The copy is released with free once it is written.
-    free(bytes);
+    // 2605; a message that ends before that has nothing to decode.
+    ASSERT_GT(message.size(), 9u) << Bytes::hex(message.data(), message.size());
+    writeFile(dir.file("set"), message.substr(9));
     Outcome text = runToEnd(DRVDUMP_PATH, {"--object", "2605", dir.file("set")});
     ASSERT_EQ(0, text.status) << text.err;
     // A position of 0 means the JSON begins the output.
